The break check can overstate how well the test finds inserted breaks. A break may be inserted in or next to a year where the unmodified gauge already shows one, so the break that was already there is credited as found even if the insertion had no effect. Insert breaks only at years with no break of the unmodified series within the distance that counts as found. A gauge with no such year should not be drawn, and the number drawn per repeat should follow from the gauges that remain. Gauges without breaks should keep the years drawn today.

The year of an inserted break is chosen from positions in `plain.years` alone. The present code computes `places` from `plain.tested_years()` and `breaks::kMinSideYears`, draws an offset below it, and uses the resulting `at`. Nothing in that choice looks at `plain.breaks`, although `plain` is the unmodified test of the same gauge and already says where its breaks are.

This matters because an inserted break counts as found when the copy reports a break within `kFoundWithinYears`, which is 2, of the inserted year. If the unmodified series already has a break there, the copy can report that one and the case is scored as a success. The insertion may also strengthen the old break or partly cancel it, depending on the sign drawn. Either way, the case no longer measures whether a break of the stated size can be found.

Take a gauge with the 20 tested years 1981 to 2000 and one unmodified break at 1990. Today there are 20 - 10 + 1 = 11 places, positions 5 to 15, which are the years 1986 to 1996. Five of them, 1988 to 1992, lie within 2 years of 1990, so a copy that merely repeats the old break scores as found in 5 of 11 possible draws. With the new rule the positions left are 5, 6 and 12 to 15, that is 1986, 1987 and 1993 to 1996, and a break still reported at 1990 matches none of them.

I considered leaving the draw alone and refusing to count a match that the unmodified series also has. That would replace one bias with another: an insertion close to an old break could then never count as found, even when the test clearly responds to it, and the share found would be too low. Choosing a clean year avoids having to interpret those cases. Reusing `kFoundWithinYears` as the distance keeps the choice of place and the scoring on the same definition of near.

The allowed positions no longer form one unbroken range, so a count and an offset are not enough. I collect them in increasing order in `break_places` and draw an index into that list. For a gauge without breaks the list holds exactly the positions the old formula covers, and `uniform_below` receives the same bound from the same sequence. An offset of 4 among 11 places therefore still gives position 9. The sign is drawn before the year, so it does not change for any gauge and repeat that is still drawn.

A gauge can end up with no position at all. With the same 20 years and breaks at 1986, 1991 and 1996, the excluded spans 1984 to 1988, 1989 to 1993 and 1994 to 1998 cover every year from 1986 to 1996. `uniform_below` needs a bound of at least 1, so this case has to be settled before the draw. Falling back to any year would bring the ambiguous cases back, and skipping the gauge after it is drawn would make `drawn_per_repeat` wrong. I therefore keep such a gauge out of the candidates, so `drawn_per_repeat` and `draw_gauges` both work from the same list. If no candidate remains, no gauge is drawn.

This is visible to users in two ways. Results for networks whose gauges have unmodified breaks can change, because other years may be drawn. Where a gauge has no usable year, the choice of gauges and `drawn_per_repeat` can change too. The rule does not remove every interaction: an old break 3 years away could still shift by a year in the copy and match. I accept that, because a wider margin would be a number with no basis in the scoring rule.

A test should check that no case has a year within `kFoundWithinYears` of a break in `unmodified` for its gauge, and that at least `kMinSideYears` tested years remain on both sides. A second one should pin down that a network without unmodified breaks gives the same cases as before. A constructed gauge with no clean year would cover the exclusion, though building one that really yields three such breaks probably takes some care.

@@ -1,9 +1,9 @@
 /*
  * Measures how well the break test finds inserted breaks on a network. Neighbours are found once
- * and every gauge is tested unmodified; the gauges that could be tested are the pool each repeat
- * draws from. Each drawn gauge gets a year and sign from its own sequence, shared by one case per
- * size in kBreakSizes. The cases are then tested in parallel against the unmodified totals and
- * neighbours, and tallied per size.
+ * and every gauge is tested unmodified; the gauges that could be tested and have a year clear of
+ * the breaks found in them are the pool each repeat draws from. Each drawn gauge gets such a year
+ * and a sign from its own sequence, shared by one case per size in kBreakSizes. The cases are then
+ * tested in parallel against the unmodified totals and neighbours, and tallied per size.
  */
 #include "network/network_break_skill.h"
 
@@ -38,13 +38,31 @@
   return mixed(s + kStep * static_cast<std::uint64_t>(line));
 }
 
-// The gauges drawn in repeat `repeat` among `tested` (indexes, increasing):
+// The positions in plain.years at which a break can be inserted, increasing: kMinSideYears tested
+// years on each side, and no break of the unmodified series within kFoundWithinYears, which would
+// count as the inserted one found.
+std::vector<int> break_places(const GaugeBreakTest& plain) {
+  std::vector<int> places;
+  // With 20 tested years and 5 per side, `at` runs from 5 to 15, and 15 leaves years 15..19 from
+  // it on.
+  for (int at = breaks::kMinSideYears; at + breaks::kMinSideYears <= plain.tested_years(); ++at) {
+    const int year = plain.years[static_cast<std::size_t>(at)];
+    const bool near_break =
+        std::any_of(plain.breaks.begin(), plain.breaks.end(), [year](const FoundBreak& b) {
+          return std::abs(b.year - year) <= kFoundWithinYears;
+        });
+    if (!near_break) places.push_back(at);
+  }
+  return places;
+}
+
+// The gauges drawn in repeat `repeat` among `candidates` (indexes, increasing):
 // a partial shuffle, returned in index order.
-std::vector<int> draw_gauges(const std::vector<int>& tested, const BreakSkillOptions& o,
+std::vector<int> draw_gauges(const std::vector<int>& candidates, const BreakSkillOptions& o,
                              int repeat) {
-  std::vector<int> pool = tested;
+  std::vector<int> pool = candidates;
   const std::size_t count =
-      static_cast<std::size_t>(gauges_drawn(o.share, static_cast<int>(tested.size())));
+      static_cast<std::size_t>(gauges_drawn(o.share, static_cast<int>(candidates.size())));
   std::mt19937_64 rng(sequence_seed(o.seed, kChoice, repeat, 0));
   // A partial shuffle: step n swaps a draw into position n, so after count steps the first count
   // entries are the draws.
@@ -87,26 +105,26 @@
   // unmodified gauges were.
   skill.unmodified = test_network_breaks(data, hoods, threads, step("breaks", n));
 
-  std::vector<int> tested;
+  // The gauges that can take a break: tested, with a place for one.
+  std::vector<int> candidates;
   for (int g = 0; g < n; ++g) {
-    if (skill.unmodified.gauges[static_cast<std::size_t>(g)].tested()) tested.push_back(g);
+    const GaugeBreakTest& plain = skill.unmodified.gauges[static_cast<std::size_t>(g)];
+    if (plain.tested() && !break_places(plain).empty()) candidates.push_back(g);
   }
-  skill.drawn_per_repeat = gauges_drawn(options.share, static_cast<int>(tested.size()));
+  skill.drawn_per_repeat = gauges_drawn(options.share, static_cast<int>(candidates.size()));
 
   // The cases, in a fixed order; the draws of a gauge come from its own
   // sequence.
   for (int r = 0; r < options.repeats; ++r) {
-    for (int g : draw_gauges(tested, options, r)) {
+    for (int g : draw_gauges(candidates, options, r)) {
       const GaugeBreakTest& plain = skill.unmodified.gauges[static_cast<std::size_t>(g)];
       // Keyed by the gauge's line, so its year and sign do not depend on which other gauges were
       // drawn.
       std::mt19937_64 rng(sequence_seed(options.seed, kPlace, r, data.gauge(g).line));
       const bool down = uniform_below(rng, 2) == 0;
-      // Keeps kMinSideYears tested years on each side: with 20 tested years and 5 per side there
-      // are 11 places, `at` from 5 to 15, and 15 leaves years 15..19 from it on.
-      const int places = plain.tested_years() - 2 * breaks::kMinSideYears + 1;
-      const int at = breaks::kMinSideYears + static_cast<int>(uniform_below(
-                                                 rng, static_cast<std::uint64_t>(places)));
+      // Never empty: a gauge without a place is not among the candidates.
+      const std::vector<int> places = break_places(plain);
+      const int at = places[uniform_below(rng, places.size())];
       for (int size : kBreakSizes) {
         InsertedBreak c;
         c.repeat = r;
